When several fighters show an ability or inner-art banner at the same time, the banners hold each other up. The banner drawn first takes the 20 ms steps, while the others stay on their first frame with a name that does not flash until it ends. Each fighter's banner should run at its own pace, exactly as it does when it is the only one on screen, so that a crowded battle stays readable. Both banner kinds should also follow the same playback rules in one place. Positions, colours, names and the 17-frame length stay as they are.

The problem sits in how a banner's frame moves on. `Tick` calls `ShowTimer->Start()`, sets the source rectangle, and then increments `e.Frame` when `ShowTimer->HasElapsed(20)` is true. The frame is stored per fighter in the `ShowTable` entry, but the decision to advance it comes from one `ShowTimer` that serves every banner.

`TvwTime` is a repeat gate. `Start` begins an interval only when the gate is ready, and a successful `HasElapsed` makes it ready again. That works for one caller. With two callers in the same drawn frame, whichever asks first after the interval has run out takes the step, and the next caller's `Start` immediately opens a new interval that has lasted about zero milliseconds.

Here is an example with fighters A and B, both starting a banner at time 0, drawn in that order every 30 ms. At 0 the gate starts. At 30, A sees 30 ms elapsed and goes to frame 1, and B then restarts the gate at 30 and gets nothing. At 60 the same happens, so A goes to frame 2. A steps on every draw and reaches frame 17 at 510, while B is still on frame 0. At 540 A's entry is freed before its `Tick`, and only then does B take its first step.

The result is wrong for both fighters. B's picture is frozen, and because its colour is picked by `e.Frame % 4`, its name stays in the first colour instead of flashing. A runs too fast: alone, with the same 30 ms draws, the gate needs one draw to start and another to pass, so a banner steps every 60 ms. The fighter step calls `Show` for each fighter whose codes ask for a banner, so simultaneous banners are an ordinary situation in a larger battle.

The cure is to give every `ShowTable` entry a gate of its own. The natural home would be a field in `TKFShowEntry`, but that record is declared with the martial-art manager, and I want to keep this change inside the banner code. A file-local array indexed like `ShowTable` does the same job, because both have `TVW_KFManager::ShowTableSize` elements and an entry keeps its index for as long as its banner lives.

I considered one `TvwTime` object per entry. That would mean 500 timers and would leave the public `ShowTimer` member with nothing to do. Instead `ShowTimer` remains the single clock: its `Elapsed()` gives the milliseconds since construction, and each `TBannerGate` holds only a start time and a ready flag. The shared timer therefore still drives every banner, but it no longer hands its step to a single one.

The new gate must behave exactly as `TvwTime` does for a lone banner. `Pass` begins an interval when the gate is ready, returns false while fewer than 20 ms have passed, and otherwise marks itself ready and returns true. The next interval therefore begins with the following `Tick`, not with the step itself. Measuring from the step would look tidier, but it would speed up every banner, which nobody wants from this change.

With the same two fighters and 30 ms draws, both gates now start at 0 and both entries go to frame 1 at 30. Both begin a new interval at 60 and go to frame 2 at 90. Each reaches frame 17 at 990 and is freed at 1020, which is the schedule a lone banner already has. A's banner thus lasts longer than it did in company, and that is the intended correction.

The stored times need care in two situations. An entry may be claimed while its gate is still running from a banner that was cut short, so `AddShow` resets the gate together with the id and the frame. A newly built `TZOV_PureShow` brings a new `ShowTimer` that counts from zero, which makes all older start times meaningless, so the constructor resets every gate. `Release` needs no work of its own, because the next object clears the gates when it is made.

`Elapsed()` is 32 bits wide and wraps after about 49.7 days. The gate uses an unsigned difference, so a start of 4294967290 and a current time of 14 still give 20 ms and let the step through. A comparison against a precomputed end time would go wrong at that point.

The table is searched in three places, each with its own loop: `IsShowing`, `AddShow` and `Show`. Since an index now leads to a gate as well as to an entry, I want one lookup that returns the index. `EntryOf` does this, and asking it for id 0 finds the first free entry, so `IsShowing(0)` keeps answering true while there is room. `Show` has to refuse a fighter with id 0 before the lookup, which gives the same outcome as its present search condition.

The two branches of `Show` are nearly the same sequence: end at frame 17, call `Tick`, draw the picture, then draw the name. They differ in the code they clear, the inner-art condition for the picture, the source of the name, four colours and a vertical offset of 60 or 109. I put the colours and the offset in a small `TBannerStyle` and let both modes run through a single path, so the pacing and the ending cannot drift apart. The ability banner still falls back to `FEffectB` for its name, and 43 is still the only inner art with a picture.

Some behaviour has to survive the merge. An entry is still taken before the mode is examined. Mode 2 still plays when only the inner-art code let the call through, and mode 3 still returns without drawing when `FEffectE` is not an inner art. If one fighter is drawn in both modes, both calls share one entry and therefore one gate, so that case runs as it does today.

A test should start banners for two fighters, move the clock in 30 ms steps, and check that both frames are equal after each round and that both entries are free after the draw at 1020. That probably needs a clock the test can control. A second test should cut a banner short, reuse its entry, and check that the first draw leaves the new banner on frame 0. The existing single-fighter checks should pass unchanged, since a lone banner keeps its timing.

@@ -58,6 +58,49 @@
 // The range overlaps the ability codes, but it is tested against FEffectE, a different field of
 // the fighter, so the two don't collide.
 bool ShowsInnerArt(uint8_t Code) { return (Code >= 34 && Code <= 43) || Code == 73; }
+
+// A banner plays frames 0 to 16; an entry that has reached BannerFrames is over.
+constexpr int32_t BannerFrames = 17;
+constexpr uint32_t BannerStepMs = 20;
+
+// What tells the two kinds of banner apart when the name is drawn.
+struct TBannerStyle {
+  uint16_t Colours[4];  // taken in turn, one per frame
+  int32_t TextRise;     // how far above the drawing point the name begins
+};
+constexpr TBannerStyle AbilityStyle = {{0xF800, 0x0000, 0xFFFF, 0xFFE0}, 60};
+constexpr TBannerStyle InnerArtStyle = {{0xA800, 0x0000, 0xFFFF, 0xAD60}, 109};
+
+// The step gate of one banner. It works as TvwTime does: an interval begins with the first call
+// after a step, not with the step itself.
+struct TBannerGate {
+  uint32_t Started = 0;
+  bool Ready = true;
+
+  // True when the banner may move on by one frame. Now is the elapsed time of ShowTimer; the
+  // unsigned difference stays right when that time wraps.
+  bool Pass(uint32_t Now) {
+    if (Ready) {
+      Started = Now;
+      Ready = false;
+    }
+    if (Now - Started < BannerStepMs) return false;
+    Ready = true;
+    return true;
+  }
+};
+
+// One gate per entry of the manager's ShowTable, under the same index. With a gate in common, the
+// banner drawn first would take every step and the others would stand still.
+TBannerGate BannerGates[TVW_KFManager::ShowTableSize];
+
+// The index of the first ShowTable entry with the id, -1 when there is none; id 0 finds the first
+// free entry. KFManager must be present.
+int32_t EntryOf(int32_t FighterId) {
+  for (int32_t i = 0; i < TVW_KFManager::ShowTableSize; ++i)
+    if (KFManager->ShowTable[i].FighterId == FighterId) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -135,10 +178,13 @@
 
 TMyImage1::~TMyImage1() = default;
 
-// One timer and one picture serve the banners of all fighters; what belongs to a single fighter,
-// its id and frame, is kept in the manager's ShowTable.
+// One timer and one picture serve the banners of all fighters; what belongs to a single fighter is
+// kept by entry: its id and frame in the manager's ShowTable, its step gate in BannerGates. The
+// gates hold times of ShowTimer, so a new timer needs them all reset.
 TZOV_PureShow::TZOV_PureShow()
-    : ShowTimer(std::make_unique<TvwTime>()), ShowImage(std::make_unique<TMyImage1>("048")) {}
+    : ShowTimer(std::make_unique<TvwTime>()), ShowImage(std::make_unique<TMyImage1>("048")) {
+  for (TBannerGate& gate : BannerGates) gate = TBannerGate{};
+}
 
 TZOV_PureShow::~TZOV_PureShow() = default;
 
@@ -170,20 +216,16 @@
 
 // A free entry has id 0, so asking for id 0 answers true as long as one entry is free.
 bool TZOV_PureShow::IsShowing(int32_t FighterId) const {
-  if (!KFManager) return false;
-  for (const TKFShowEntry& e : KFManager->ShowTable)
-    if (e.FighterId == FighterId) return true;
-  return false;
+  return KFManager && EntryOf(FighterId) >= 0;
 }
 
 void TZOV_PureShow::AddShow(int32_t FighterId) {
   if (!KFManager) return;
-  for (TKFShowEntry& e : KFManager->ShowTable)
-    if (e.FighterId == 0) {
-      e.FighterId = FighterId;
-      e.Frame = 0;
-      return;
-    }
+  const int32_t entry = EntryOf(0);
+  if (entry < 0) return;
+  KFManager->ShowTable[entry] = TKFShowEntry{FighterId, 0};
+  // The gate may still be running from a banner that was cut short.
+  BannerGates[entry] = TBannerGate{};
 }
 
 // The entry must be a valid index and KFManager present; Show makes sure of both. The source
@@ -191,9 +233,9 @@
 // edge at 449.
 void TZOV_PureShow::Tick(int32_t Entry) {
   TKFShowEntry& e = KFManager->ShowTable[Entry];
-  ShowTimer->Start();
   ShowImage->SourceRect = TRect{0, e.Frame * 150, 150, e.Frame * 150 + 149};
-  if (ShowTimer->HasElapsed(20)) ++e.Frame;
+  // ShowTimer is only the clock here; whether a step is due is decided for each entry alone.
+  if (BannerGates[Entry].Pass(ShowTimer->Elapsed())) ++e.Frame;
 }
 
 void TZOV_PureShow::Show(int32_t Mode, int32_t X, int32_t Y, int32_t FighterIndex) {
@@ -203,13 +245,11 @@
   // Either code lets the call through, whatever the mode. A table entry is therefore taken before
   // the mode is looked at, even if the mode then draws nothing.
   if (!ShowsAbility(f.FEffectA) && !ShowsInnerArt(f.FEffectE)) return;
+  // Id 0 marks free entries, so a fighter without an id gets no banner.
+  if (f.FId == 0) return;
   if (!IsShowing(f.FId)) AddShow(f.FId);
-  int32_t entry = -1;
-  // Id 0 is excluded because it marks free entries; a fighter without an id gets no banner. The
-  // search also fails when the table was full and AddShow found no place.
-  for (int32_t i = 0; i < TVW_KFManager::ShowTableSize && entry < 0; ++i)
-    if (KFManager->ShowTable[i].FighterId != 0 && KFManager->ShowTable[i].FighterId == f.FId)
-      entry = i;
+  // The search fails when the table was full and AddShow found no place.
+  const int32_t entry = EntryOf(f.FId);
   if (entry < 0) return;
   TKFShowEntry& e = KFManager->ShowTable[entry];
   auto drawPicture = [&] {
@@ -222,35 +262,24 @@
       ChineseRenderer->DrawTextToPic(X - 35, TextY, 0, Colour, 0, 200, 100, Text, *BackBuffer,
                                      true);
   };
-  if (Mode == 2) {
-    // The test stands before the drawing, so frames 0 to 16 are seen. The ability codes must go
-    // together with the entry, or the next call would add the fighter again and replay the banner.
-    if (e.Frame == 17) {
-      e = TKFShowEntry{};
-      f.FEffectA = 0;
-      f.FEffectB = 0;
-      return;
-    }
-    Tick(entry);
-    drawPicture();
-    std::string name = GetAbilityName(f.FEffectA);
-    if (name.empty()) name = GetAbilityName(f.FEffectB);
-    static constexpr uint16_t Colours[4] = {0xF800, 0x0000, 0xFFFF, 0xFFE0};
-    // The colour follows the frame after Tick, which may already be one ahead of the picture:
-    // frame 6 takes Colours[2].
-    drawText(name, Colours[e.Frame % 4], Y - 60);
-  } else if (Mode == 3 && ShowsInnerArt(f.FEffectE)) {
-    if (e.Frame == 17) {
-      e = TKFShowEntry{};
-      f.FEffectE = 0;
-      f.FEffectB = 0;
-      return;
-    }
-    Tick(entry);
-    // Of the inner arts, 43 alone has the picture behind its name; the others still need Tick to
-    // count their 17 frames.
-    if (f.FEffectE == 43) drawPicture();
-    static constexpr uint16_t Colours[4] = {0xA800, 0x0000, 0xFFFF, 0xAD60};
-    drawText(GetInnerArtName(f.FEffectE), Colours[e.Frame % 4], Y - 109);
-  }
-}
+  const bool ability = Mode == 2;
+  if (!ability && (Mode != 3 || !ShowsInnerArt(f.FEffectE))) return;
+  // The test stands before the drawing, so frames 0 to 16 are seen. The fighter's codes must go
+  // together with the entry, or the next call would add the fighter again and replay the banner.
+  if (e.Frame == BannerFrames) {
+    e = TKFShowEntry{};
+    (ability ? f.FEffectA : f.FEffectE) = 0;
+    f.FEffectB = 0;
+    return;
+  }
+  Tick(entry);
+  // Of the inner arts, 43 alone has the picture behind its name; the others still need Tick to
+  // count their 17 frames.
+  if (ability || f.FEffectE == 43) drawPicture();
+  std::string name = ability ? GetAbilityName(f.FEffectA) : GetInnerArtName(f.FEffectE);
+  if (ability && name.empty()) name = GetAbilityName(f.FEffectB);
+  const TBannerStyle& style = ability ? AbilityStyle : InnerArtStyle;
+  // The colour follows the frame after Tick, which may already be one ahead of the picture:
+  // frame 6 takes Colours[2].
+  drawText(name, style.Colours[e.Frame % 4], Y - style.TextRise);
+}
